The decode tests that write to a named output accept output that is wrong. After replacing a file, writing through a link or writing into a pipe, they check only that 40 bytes arrived, not which bytes. The file being replaced always has mode 0600, which a fresh private temporary file has as well, so lost permissions can go unnoticed. A tool that fails after writing to the pipe also passes. Make these tests fail when the content, the kept permissions or the exit status is wrong, and when remains of a longer old file survive.

The tests for replacing a file, for links and for pipes share one weakness: they measure the output instead of comparing it. After a successful decode of `make({.frames = 10})`, the replace test asks for `readBytes(output).size()` to be `40U`, the link test asks the same of `target.raw`, and the pipe test lets `wc -c` count. Each of them is satisfied by any 40 bytes.

Suppose decode writes 40 zero bytes to a named output. The present check compares 40 with 40 and passes. The same holds if the bytes of each sample are swapped, because swapping does not change the length. The expected content is available, since `samples` returns what went into the generated file and `bigEndian` turns that into the bytes decode must produce. Comparing with `bigEndian(samples({.frames = 10}))` makes both outputs fail, because the generated signal is sines with a little noise and not silence.

The permission check has a subtler hole. The replaced file is expected to end with owner read and owner write, which is mode 0600. That is also the mode `mkstemp` gives a new file. If the tool writes a temporary file and renames it over the output, which is probably how it works, then forgetting to carry the mode over would still leave 0600, and the check would pass.

One different mode would close that hole but could open another, because the default mode of a new file depends on how it is created and on the umask. With a umask of 027, an ordinary new file gets 0640, for instance. I therefore run the same replacement with 0600 and with 0640. Whatever single default applies, it cannot equal both, so at least one pass of the loop notices a mode that is not kept. With a private temporary file and no copying of the mode, the 0600 pass succeeds and the 0640 pass reports 0600 where 0640 is wanted. I avoid more exotic modes, since these two already settle the question. The existing 0600 check in the replace test stays, because it also covers a failed decode followed by a successful one.

The old content matters too. The replace test starts from three bytes and the link test from an empty target, so both old files are shorter than the 40 bytes that replace them. A tool that overwrites in place without truncating would look correct in both cases. If the old file holds 100 bytes of 0xFF instead, such a tool leaves 60 of them behind the new output, and a comparison of the whole content fails. I use that old content in the permission test and for the link target. The three bytes in the replace test can stay, because there they serve to show that a failed decode leaves the file alone.

The pipe test loses the exit status of the tool. In `sh`, a pipeline has the status of its last command, which is `wc`, and the test does not look at `piped.status` anyway. If the tool writes all 40 bytes and then exits with 1, `wc -c` prints 40, `std::stoi` gives 40 and the test passes. If `sh` prints nothing at all, `std::stoi` throws, and the message with `piped.errors` is never shown.

A `pipefail` option would be the short way to get the status, but not every `sh` has it. Instead, the tool and an `echo $?` share a group whose standard output is the pipe, and the `echo` writes to descriptor 3, which leads to the standard output of the whole script. `piped.output` is then exactly `0` and a newline on success, and `1` and a newline in the example above. `cat` stores what came through the pipe in a file, so `readBytes` can compare it like the other outputs. This keeps binary data out of `piped.output`, which now carries only the status. I also check `piped.status`, so that a failure of `cat` or of the shell shows up.

The expected bytes are needed in four places, so a small local function returns them, and its comment keeps the arithmetic of 10 frames times 4 bytes. It takes no parameter, because all these tests decode the same 10 frames. I pass the description to `samples` as a braced initializer, just as the tests already do with `make`.

None of this asks for new behaviour from decode. It should already write the samples in big-endian order, keep the mode, follow links and exit with 0 when it writes to a pipe, so I expect every check to pass with the tool as it is. The exit status in the pipe case is the one result that no check here has looked at before, so it deserves attention on the first run.

@@ -14,6 +14,12 @@
 {
 namespace
 {
+
+// What decode must write for make({.frames = 10}): 10 frames × 4 bytes give 40.
+std::vector<uint8_t> tenFrames()
+{
+    return bigEndian(samples({.frames = 10}));
+}
 
 TEST(Decode, WritesTheSamplesOfTheFileBigEndianByteForByte)
 {
@@ -57,28 +63,51 @@
     EXPECT_EQ(kxtool({"decode", fileOf("bad.wav", {'R', 'I', 'F', 'F'}), output}).status, 1);
     EXPECT_EQ(readBytes(output), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(kxtool({"decode", make({.frames = 10}), output}).status, 0);
-    // 10 frames × 4 bytes give 40.
-    EXPECT_EQ(readBytes(output).size(), 40U);
+    EXPECT_EQ(readBytes(output), tenFrames());
     EXPECT_EQ(std::filesystem::status(output).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A single entry in the folder means no temporary file is left next to the output.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST(Decode, KeepsThePermissionsButNotTheContentOfTheFileItReplaces)
+{
+    using std::filesystem::perms;
+    const std::string file = make({.frames = 10});
+    // Whatever mode a new file gets by default, it cannot equal both of these, so at least one of them shows when the
+    // mode of the old file is not kept. 0600 alone would not do: private temporary files have it anyway.
+    for (const perms wanted : {perms::owner_read | perms::owner_write,
+                               perms::owner_read | perms::owner_write | perms::group_read}) {
+        // The old content is longer than the 40 bytes of the new one, so that a rest of it would show.
+        const auto output = fileOf("old.raw", std::vector<uint8_t>(100, 0xFF));
+        std::filesystem::permissions(output, wanted);
+        const ToolResult result = kxtool({"decode", file, output});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(readBytes(output), tenFrames());
+        EXPECT_EQ(std::filesystem::status(output).permissions(), wanted);
+    }
+}
+
 TEST(Decode, WritesThroughLinksAndToPipes)
 {
     const auto folder = temporaryPath("links");
     std::filesystem::create_directory(folder);
-    writeBytes(folder / "target.raw", {});
+    // Longer than the 40 bytes that replace it, so that a rest of it would show.
+    writeBytes(folder / "target.raw", std::vector<uint8_t>(100, 0xFF));
     std::filesystem::create_symlink("target.raw", folder / "link.raw");
     const std::string file = make({.frames = 10});
     EXPECT_EQ(kxtool({"decode", file, folder / "link.raw"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.raw"));
-    EXPECT_EQ(readBytes(folder / "target.raw").size(), 40U);
+    EXPECT_EQ(readBytes(folder / "target.raw"), tenFrames());
 
-    // $0 is the tool and $1 the file, and wc -c counts what came through the pipe.
-    const ToolResult piped = runTool({"sh", "-c", R"("$0" decode "$1" /dev/stdout | wc -c)", KXTOOL_PATH, file});
-    EXPECT_EQ(std::stoi(piped.output), 40) << piped.errors;
+    // $0 is the tool, $1 the file, and $2 gets what came through the pipe. A pipeline has the status of its last
+    // command, here cat, so the status of the tool goes around the pipe, by descriptor 3, to the script's output.
+    const std::string script = R"({ { "$0" decode "$1" /dev/stdout; echo $? >&3; } | cat > "$2"; } 3>&1)";
+    const auto received = folder / "received.raw";
+    const ToolResult piped = runTool({"sh", "-c", script, KXTOOL_PATH, file, received});
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(piped.output, "0\n") << piped.errors;
+    EXPECT_EQ(readBytes(received), tenFrames());
 }
 
 } // namespace
